When StartSDK succeeds in fetching conversion data, the listener always hears of an organic install on its first launch, whatever the "conversion" script contains. The game's handling of paid installs and repeat launches therefore cannot be exercised. Let the script state the install status, the media source, the campaign and whether this is the first launch. Scripts that state none of these must deliver the same text as today.

StartSDK takes the next attempt from the conversion script and schedules a callback that copies only ok and message from the outcome. On failure the script has some influence, because its message reaches onConversionDataFail. On success it has none: the callback passes a string literal with af_status "Organic" and is_first_launch true. Any code in the game that branches on a paid install or a later launch therefore sees just one kind of input.

The framework already has a place for this. Attempt carries details, documented as the members of a script node that the framework itself does not know, kept as text, and Detail(name, fallback) reads one of them. I can therefore use the member names of the payload directly in the script, and neither the script format nor any header needs to change. Since details belong to the attempt, a script with an "attempts" list can also describe a different install for each attempt. The alternative is to copy every unknown member into the payload, but then a misspelt or unrelated member would silently reach the game, and is_first_launch would need special treatment anyway because it has to stay a JSON boolean. I prefer four known names.

Take a script with af_status "Non-organic", campaign "spring" and is_first_launch false. At present the listener receives {"af_status":"Organic","is_first_launch":true}. With the change it receives {"af_status":"Non-organic","campaign":"spring","is_first_launch":false}. A script without any of the four members still produces the first text exactly: nlohmann::json keeps object keys sorted, af_status comes before is_first_launch, and dump() without arguments adds no whitespace. That matters because a test may compare the whole string.

The media source and campaign appear only when they are scripted, so an organic install does not gain empty fields. A script that gives a media source but no af_status keeps the "Organic" default; I do not derive one from the other, because the payload should say what the script says. For is_first_launch, only the text "false" turns it off. This relies on FromJson storing a JSON boolean as "true" or "false", which is probably so but still has to be checked. Building the payload through the JSON library also means that a quote inside a campaign name is escaped properly, which string concatenation would not guarantee.

The payload has to be built in StartSDK and captured as a string, because the attempt is a local that is gone by the time a delayed answer runs. The listener is still looked up at delivery, and the failure branch keeps its message and its default text. A test should pin down the exact default string, the scripted example above, and a failing attempt that has a campaign set, which must still reach onConversionDataFail alone. Setting the details through conversionScript() is enough for these cases, while a case that goes through stand-ins.json would also confirm the boolean conversion.

@@ -144,6 +144,25 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+/// The conversion data of a successful attempt, as the JSON text the listener receives. The script
+/// describes the install with members of its own, all optional:
+///
+///     "conversion": {"af_status": "Non-organic", "media_source": "video_ads",
+///                    "campaign": "spring", "is_first_launch": false}
+///
+/// Without them it is an organic install on its first launch.
+std::string ConversionJson(const Attempt& attempt) {
+    nlohmann::json data = nlohmann::json::object();
+    data["af_status"] = attempt.Detail("af_status", "Organic");
+    // Details are kept as text, but the game expects a JSON boolean here.
+    data["is_first_launch"] = attempt.Detail("is_first_launch", "true") != "false";
+    // Present only when scripted, so an organic install carries no empty source or campaign.
+    for (const char* name : {"media_source", "campaign"})
+        if (auto it = attempt.details.find(name); it != attempt.details.end())
+            data[name] = it->second;
+    return data.dump();
 }
 
 /// The token's fingerprint: enough to tell two apart, never the token itself.
@@ -340,14 +359,15 @@
     }
     AnalyticsLog::Write(kAppsFlyer, "start", "start", std::move(params));
     const Attempt conversion = s.conversion.Next();
-    // The outcome is copied into the callback because the attempt is a local. The listener is
-    // looked up at delivery, so the one from the latest InitSDK gets the answer.
+    // The outcome and the conversion data are copied into the callback because the attempt is a
+    // local. The listener is looked up at delivery, so the one from the latest InitSDK gets the
+    // answer.
     StandIns::hub().Schedule(conversion, [ok = conversion.outcome.ok,
-                                          message = conversion.outcome.message] {
+                                          message = conversion.outcome.message,
+                                          data = ConversionJson(conversion)] {
         const ConversionListener& l = appsFlyer().listener;
         if (ok) {
-            if (l.onConversionDataSuccess)
-                l.onConversionDataSuccess("{\"af_status\":\"Organic\",\"is_first_launch\":true}");
+            if (l.onConversionDataSuccess) l.onConversionDataSuccess(data);
         } else if (l.onConversionDataFail) {
             l.onConversionDataFail(message.empty() ? "conversion data unavailable" : message);
         }
